The DecodePhoto tests check too little of where the picture ends up. A tall photo cropped well above its proper start still passes. So does a crop that is off-centre by a few dozen pixels, or a landscape photo squashed whole into the card. ScaledDecodingMatchesTheFullDecode never decodes the picture whole, and it checks only the size of the 1/8 picture. Please make these tests pin the position of the crop for JPEG, progressive JPEG and PNG photos, and compare reduced decoding with a real full decode. Existing checks should stay.

The card photo is only right if the correct part of the picture is shown, because portraitCrop exists to keep faces in view. The pixel checks for decodePhoto do look at colours, but most of their probes sit far from any colour edge. A probe in the middle of a flat area says that the area is somewhere around there, not that the crop starts where it should.

The tall picture shows this best. By the comment in the table, its crop starts at line 120 and is white until line 160, then blue. The crop is 400 lines high and the card is 120, so the white ends at card line 12. The present probes are at card lines 2 and 60. Suppose the crop started at line 60 instead: the white would reach card line 30, line 2 would still be white and line 60 would still be blue. Both checks would pass with the crop 60 lines too high.

Probes at card lines 8 and 16 close most of that gap. With the correct start, line 8 covers source lines of roughly 147 to 150, which are white, and line 16 covers roughly 173 to 177, which are blue. With a start at line 60, line 16 would cover roughly 113 to 117 and come out white, so the check would fail. I keep the two existing probes, since line 2 also guards against the red strip showing.

Horizontally the weakness is similar. The wide picture is 1200 by 400 and its crop lies inside the middle band, so green at both card edges holds for a range of starting columns. What is needed is a picture whose crop takes in both band edges. At 480 by 480 the crop is 360 wide and starts at column 60, and the band edges at columns 160 and 320 fall on card columns 25 and 65, because the reduction is exactly four. Probes at columns 21, 29, 61 and 69 then expect red, green, green and blue, which also fixes the order of the bands and the scale between them.

ScaledDecodingMatchesTheFullDecode has a different problem: it does not do what its name and comment say. It decodes at 1/8, asserts that the result is 300 by 225, and never reads a pixel of it. A black picture of that size would satisfy it. The card photo is then checked at a single point, (60, 80). If the whole 2400 by 1800 picture were squashed into the 120 by 160 card without any crop, the green band would cover columns 40 to 79, so that point would still be green and the test would pass.

The direct remedy is to decode the same bytes whole with the one-argument decodeJpeg and use that as the reference. Scaled to 300 by 225, it is compared with the 1/8 picture on both sides of the band edges at columns 100 and 200, and near two opposite corners. Cropped with portraitCrop and scaled to the card, it is compared with the result of decodePhoto. The crop there is 1350 columns wide from column 525, so the edges fall near card columns 24 and 95. In the squashed example, card column 31 would be red while the reference is green, and the comparison would fail.

I considered comparing every pixel, but that would make the test depend on how each path blends the columns right at a band edge. A reduced decode and a smooth scale of the full decode need not agree there. Probes a few pixels away from an edge still catch a shifted crop without demanding identical resampling. For the same reason I reuse near rather than exact equality, since JPEG is lossy.

Two pictures compared only with each other could share the same mistake, so I also state the expected colours of the card photo outright: red at column 18 and blue at column 102, next to the existing green check in the middle. The comparison itself runs twice, so it goes into a small helper that first asserts equal sizes and then reports the position and both colours on a mismatch. A SCOPED_TRACE at each call tells the two comparisons apart.

The reference for the card photo relies on portraitCrop, and the new square case relies on the same rule. I therefore add both sizes to the PortraitCrop table: 480 by 480 gives a crop at (60, 0) of 360 by 480, and 2400 by 1800 gives one at (525, 0) of 1350 by 1800. If the rule ever changes, that table fails with the exact rectangle and the pixel checks do not have to be deciphered first.

The formats deserve separate probes, because PNG and JPEG are probably decoded along different paths before the crop. The tall picture is therefore also probed as a PNG at card lines 8 and 16, and the square one as a progressive JPEG in its red and blue bands. Only expectations are added, so callers of the decoder notice nothing. The helper takes its probes as a std::initializer_list, which needs its own standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 using namespace luckdial;
 using luckdial::testing::encodeJpeg;
@@ -24,6 +25,15 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+/// Expects two pictures of one size to show about the same colours at `probes`.
+void expectAlike(const QImage& a, const QImage& b, std::initializer_list<QPoint> probes) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const QPoint& at : probes)
+        EXPECT_TRUE(near(a.pixelColor(at), b.pixelColor(at)))
+            << at.x() << "," << at.y() << ": " << a.pixelColor(at).name().toStdString()
+            << " and " << b.pixelColor(at).name().toStdString();
 }
 
 /// Three vertical bands: red, green, blue.
@@ -55,6 +65,8 @@
     };
     const Case cases[] = {
         {{4000, 3000}, {875, 0, 2250, 3000}}, // landscape phone photo: the middle
+        {{2400, 1800}, {525, 0, 1350, 1800}}, // the pictures decoded below
+        {{480, 480}, {60, 0, 360, 480}},
         {{3000, 4000}, {0, 0, 3000, 4000}},   // already 3:4
         {{300, 1000}, {0, 120, 300, 400}},    // tall: a fifth of the 600 spare lines above
         {{3, 4}, {0, 0, 3, 4}},
@@ -94,6 +106,7 @@
     };
     const QImage wide = bands(1200, 400); // its crop lies inside the middle band
     const QImage high = tall(300, 1000, 160);
+    const QImage square = bands(480, 480); // its crop takes in both band edges
     const Case cases[] = {
         // The crop of the wide picture is its middle band: green at both edges.
         {"wide JPEG, left edge", encodeJpeg(wide), {3, 60}, QColor(20, 200, 20)},
@@ -103,6 +116,20 @@
         // white until line 160 (a tenth of the card), then blue.
         {"tall JPEG, top", encodeJpeg(high), {45, 2}, Qt::white},
         {"tall JPEG, below", encodeJpeg(high), {45, 60}, QColor(20, 20, 220)},
+        // White meets blue at card line 12: probes close to either side of it
+        // pin the line the crop starts at.
+        {"tall JPEG, above the edge", encodeJpeg(high), {45, 8}, Qt::white},
+        {"tall JPEG, below the edge", encodeJpeg(high), {45, 16}, QColor(20, 20, 220)},
+        {"tall PNG, above the edge", pngOf(high), {45, 8}, Qt::white},
+        {"tall PNG, below the edge", pngOf(high), {45, 16}, QColor(20, 20, 220)},
+        // The crop of the square picture starts at column 60: its band edges,
+        // columns 160 and 320, are at card columns 25 and 65.
+        {"square JPEG, red", encodeJpeg(square), {21, 60}, QColor(220, 20, 20)},
+        {"square JPEG, green from", encodeJpeg(square), {29, 60}, QColor(20, 200, 20)},
+        {"square JPEG, green to", encodeJpeg(square), {61, 60}, QColor(20, 200, 20)},
+        {"square JPEG, blue", encodeJpeg(square), {69, 60}, QColor(20, 20, 220)},
+        {"square progressive, red", encodeJpeg(square, false, true), {21, 60}, QColor(220, 20, 20)},
+        {"square progressive, blue", encodeJpeg(square, false, true), {69, 60}, QColor(20, 20, 220)},
         {"progressive JPEG", encodeJpeg(wide, false, true), {45, 60}, QColor(20, 200, 20)},
         {"greyscale JPEG", encodeJpeg(high, true), {45, 60}, QColor(44, 44, 44)},
     };
@@ -120,9 +147,28 @@
     const std::string jpeg = encodeJpeg(bands(2400, 1800));
     const QImage small = decodeJpeg(jpeg, [](QSize) { return 8; });
     ASSERT_EQ(small.size(), QSize(300, 225));
+    const QImage full = decodeJpeg(jpeg);
+    ASSERT_EQ(full.size(), QSize(2400, 1800));
+    {
+        // The band edges are at columns 100 and 200.
+        SCOPED_TRACE("decoded at 1/8");
+        expectAlike(small,
+                    full.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                    {{4, 4}, {95, 112}, {104, 112}, {195, 112}, {204, 112}, {295, 220}});
+    }
     const QImage photo = decodePhoto(jpeg, photoSize(120));
     ASSERT_EQ(photo.size(), QSize(120, 160));
+    {
+        // The crop starts at column 525: the band edges are near card columns 24 and 95.
+        SCOPED_TRACE("card photo");
+        const QImage crop = full.copy(portraitCrop(full.size()));
+        expectAlike(photo,
+                    crop.scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                    {{18, 80}, {31, 80}, {89, 80}, {102, 80}, {60, 4}, {60, 155}});
+    }
+    EXPECT_TRUE(near(photo.pixelColor(18, 80), QColor(220, 20, 20)));
     EXPECT_TRUE(near(photo.pixelColor(60, 80), QColor(20, 200, 20)));
+    EXPECT_TRUE(near(photo.pixelColor(102, 80), QColor(20, 20, 220)));
     EXPECT_TRUE(decodeJpeg(jpeg, [](QSize) { return 0; }).isNull()); // refused up front
 }
 
